Frame tests: cover the longest answer the receive accumulator can hold. A frame with length 251 needs exactly 255 bytes, yet no test receives one, and the scan cases check length 255 as noise but not the real boundary between 251 and 252. An off-by-one there would lose valid long answers unnoticed. Pin the boundary, including a longest answer that arrives behind a little noise.

The scan cases check length bytes at the far ends: the row with length 1 expects `BadLength`, and the row with length 255 expects `Noise`. The limit that matters to the receiver lies lower. A frame is L + 4 bytes, `kAccumulatorSize` is 255, and `kMaxReceivableLength` is therefore 251. If the scan rejected 251 as well, the length 255 row would still pass, and a valid long answer would be thrown away as noise.

Two more rows in the table fix the boundary from both sides. The bytes FF FF 05 FB 03 01 carry L = 251, so the frame needs 255 bytes; six have arrived, and the expected kind is `Incomplete`. With FC in place of FB the frame needs 256 bytes, which can never fit, so the expected kind is `Noise`. Today neither input is in the table. Both expectations follow from the contract of `ScanKind`, which names a length whose frame could never fit the accumulator as noise.

The rows only look at a header, so I also want the longest frame to go through `FrameAccumulator` itself. A payload of `kMaxReceivableLength - 2` bytes gives that frame, and I assert its size against `kAccumulatorSize` first, so that a wrong construction fails clearly. Appending the whole frame at once would be simpler, but it would not show that the accumulator keeps a nearly complete frame while it waits for the last byte. The test therefore holds back the last byte, expects `takeFrame` to return 0, and then supplies the rest.

Noise in front is the harder case, because it competes with the frame for room. With no lead, 254 bytes go in, all of them stay, and one more completes the frame. With one lead byte, the first `append` fills the accumulator to 255, and the search has to drop the noise to leave 254. With two lead bytes, 256 are offered but only 255 fit, so 253 remain after the search and two are still to come. The test must continue from the count that `append` returns, since assuming that everything was taken would skip a byte of the answer. In all three cases the accumulator is exactly full before the last search, which must return 255 with a good sum and the unchanged frame, and leave the accumulator empty.

The payload is plain 0x5A, which contains no marker byte, so a failure points to the capacity limit and not to resynchronisation inside the payload. I use the constants from the header for the sizes, while the scan rows spell out FB and FC, so a shifted limit makes the rows fail instead of moving along with it. Only test coverage grows here; the program's behaviour and the existing expectations stay as they are.

@@ -70,6 +70,13 @@
          Marker::Module},
         {"length below two", {0xFF, 0xFF, 0x05, 0x01, 0x03, 0x01}, ScanKind::BadLength, 0, Marker::Module},
         {"length 255 is noise", {0xFF, 0xFF, 0x05, 0xFF, 0x03, 0x01}, ScanKind::Noise, 0, Marker::Module},
+        // L = 251 needs 255 bytes, just what the accumulator holds; L = 252 needs one more.
+        {"length 251 can still be completed",
+         {0xFF, 0xFF, 0x05, 0xFB, 0x03, 0x01},
+         ScanKind::Incomplete,
+         0,
+         Marker::Module},
+        {"length 252 is noise", {0xFF, 0xFF, 0x05, 0xFC, 0x03, 0x01}, ScanKind::Noise, 0, Marker::Module},
     };
     for (const auto& c : cases) {
         const FrameScan r = scanFrame(c.bytes, 5);
@@ -245,6 +252,32 @@
     EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 6), answer);
 }
 
+// The longest receivable frame fills the accumulator to its last byte, so it can only be completed
+// when the noise in front of it has been dropped by the search before.
+TEST(Frame, LongestReceivableFrameIsFoundEvenBehindNoise) {
+    const Bytes answer = buildFrame(Marker::Module, 5, 0x23, Bytes(kMaxReceivableLength - 2, 0x5A));
+    ASSERT_EQ(static_cast<int>(answer.size()), kAccumulatorSize);
+    for (const Bytes& lead : {Bytes{}, Bytes{0x12}, Bytes{0x12, 0x34}}) {
+        FrameAccumulator acc;
+        std::array<std::uint8_t, 258> frame{};
+        Marker m{};
+        bool ok = false;
+        Bytes all = lead;
+        all.insert(all.end(), answer.begin(), answer.end());
+        const int total = static_cast<int>(all.size());
+        // With two lead bytes even this piece does not fit whole, so the rest starts at taken.
+        const int taken = acc.append(all.data(), total - 1);
+        EXPECT_EQ(acc.takeFrame(5, frame, m, ok), 0) << "lead " << lead.size();
+        EXPECT_EQ(acc.size(), taken - static_cast<int>(lead.size())) << "lead " << lead.size();
+        EXPECT_EQ(acc.append(all.data() + taken, total - taken), total - taken) << "lead " << lead.size();
+        EXPECT_TRUE(acc.full()) << "lead " << lead.size();
+        ASSERT_EQ(acc.takeFrame(5, frame, m, ok), kAccumulatorSize) << "lead " << lead.size();
+        EXPECT_TRUE(ok) << "lead " << lead.size();
+        EXPECT_EQ(Bytes(frame.begin(), frame.begin() + kAccumulatorSize), answer) << "lead " << lead.size();
+        EXPECT_EQ(acc.size(), 0) << "lead " << lead.size();
+    }
+}
+
 TEST(Frame, LengthNoiseDropsOneByteAndTheSearchGoesOn) {
     FrameAccumulator acc;
     std::array<std::uint8_t, 258> frame{};
